The helpers in berichtshilfen.cpp repeat themselves in two spots. LiesPdfInfo spells out the same multiline regular expression setup for the page count, the page size and the text fields. EinfarbigesBmp and PngMitAngabe each carry their own copy of the steps that fill a picture with one colour and encode it in memory. Each of these two things should be stated once, so that a later correction cannot miss a copy and the functions show only what is particular to them. Results must stay the same for callers, and the header stays as it is.

LiesPdfInfo builds a QRegularExpression three times: for "Pages", for "Page size" and inside the lambda feld. Each time it passes QRegularExpression::MultilineOption and matches against the same text. Only the pattern differs. EinfarbigesBmp and PngMitAngabe repeat a longer sequence: create a QImage in Format_RGB32, fill it, attach a QBuffer to a QByteArray, open it for writing and save. Only the size, the colour and the format name differ.

The regular expression copies matter more than their length suggests, because MultilineOption is easy to forget. Without it, "^" matches only at the very start of the pdfinfo output. A pattern for the page count would then fail unless that line came first, and gelesen would stay false. In feld the same slip would be quieter: captured(1) of a failed match is an empty string, which looks exactly like a field that pdfinfo did not print. I want the option to stand in one place that every pattern goes through.

For that I use a small function in the anonymous namespace, Zeilentreffer, which takes the text and a pattern and returns the QRegularExpressionMatch. Returning the match rather than a string is deliberate. The page size needs two captures, and the check that guards gelesen needs to know whether there was a match at all. Sending the page count through feld would be shorter still, but feld captures the whole rest of the line and hides whether anything matched, so it would loosen the present "(\d+)" pattern. The lambda itself stays, because it still adds the field name, the first capture and the trimming.

For the pictures I add EinfarbigeBilddatei, which takes the colour, the size and the format name and returns the encoded bytes. PngMitAngabe cannot simply call EinfarbigesBmp, since that always saves as "BMP", and giving the public function a format parameter would change the header and make its name wrong. A private function beneath both avoids this. EinfarbigesBmp becomes a single call with "BMP", and PngMitAngabe starts from a red 8 by 8 picture saved as "PNG".

Take a pdfinfo output with the lines "Pages: 3" and "Page size: 595.28 x 841.89 pts". Today seiten captures "3", and groesse captures "595.28" and "841.89". With Zeilentreffer the patterns are the same character for character and run with the same option, so the captures are the same. With an empty output neither pattern matches, before or after, and the function still returns an info whose gelesen is false. If there is no "Author" line, feld still gives an empty string.

For the pictures, EinfarbigesBmp(Qt::darkBlue) uses the declared default of 40 by 20 points and yields the same BMP bytes, because the same image format, fill and save call are used. PngMitAngabe(QSize(100000, 100000)) still begins with the bytes of a real 8 by 8 PNG, and the stated size is put into the header afterwards. The one difference in the fill is that Qt::red now arrives as a QColor. QImage::fill for a GlobalColor produces the same pixels as for the corresponding QColor, so the encoded data does not change.

One detail of lifetime deserves a check. In PngMitAngabe the QBuffer is currently still open on d when the header bytes are due to be overwritten. With the shared function the buffer is gone before the array comes back, so d is an ordinary byte array that belongs to PngMitAngabe alone. It must not be const, because the code that follows probably writes into it through data(). The positions in the comment, bytes 16 and 20 for width and height and byte 29 for the CRC, describe the PNG layout and remain true.

No caller has to change, since the signatures stay and both new functions are local to this source file. I see no need for new test cases: the tests that read the page count through LiesPdfInfo, and the one that feeds a PNG claiming 100000 by 100000 points to the picture reader, already exercise these paths. What they should keep pinning down is that a readable PDF gives its page count and page size, and that the PNG is rejected for its stated size rather than for a damaged header.

@@ -36,6 +36,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Matches the pattern against the output of a program line by line: "^" and "$" stand for the
+// start and the end of any line, not only of the whole text.
+QRegularExpressionMatch Zeilentreffer(const QString& text, const QString& muster)
+{
+    return QRegularExpression(muster, QRegularExpression::MultilineOption).match(text);
+}
+
+// The bytes of a picture file of one colour; format is a name QImage::save knows, such as "BMP".
+QByteArray EinfarbigeBilddatei(const QColor& farbe, QSize groesse, const char* format)
+{
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(farbe);
+    QByteArray daten;
+    QBuffer puffer(&daten);
+    puffer.open(QIODevice::WriteOnly);
+    bild.save(&puffer, format);
+    return daten;
+}
+
 } // namespace
 
 QString PdfText(const QString& pfad, int seite)
@@ -52,17 +71,12 @@
 {
     PdfInfo info;
     const QString text = Ausgabe(u"pdfinfo"_s, {pfad});
-    const QRegularExpressionMatch seiten =
-        QRegularExpression(u"^Pages:\\s+(\\d+)"_s, QRegularExpression::MultilineOption).match(text);
+    const QRegularExpressionMatch seiten = Zeilentreffer(text, u"^Pages:\\s+(\\d+)"_s);
     const QRegularExpressionMatch groesse =
-        QRegularExpression(u"^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s, QRegularExpression::MultilineOption)
-            .match(text);
+        Zeilentreffer(text, u"^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s);
     // A field that pdfinfo does not print yields an empty string.
     const auto feld = [&](const QString& name) {
-        return QRegularExpression(u"^%1:\\s+(.*)$"_s.arg(name), QRegularExpression::MultilineOption)
-            .match(text)
-            .captured(1)
-            .trimmed();
+        return Zeilentreffer(text, u"^%1:\\s+(.*)$"_s.arg(name)).captured(1).trimmed();
     };
     // Without both the page count and the page size nothing is filled and gelesen stays false. For
     // example, "Page size: 595.28 x 841.89 pts" gives QSizeF(595.28, 841.89).
@@ -93,23 +107,12 @@
 
 QByteArray EinfarbigesBmp(const QColor& farbe, QSize groesse)
 {
-    QImage bild(groesse, QImage::Format_RGB32);
-    bild.fill(farbe);
-    QByteArray daten;
-    QBuffer puffer(&daten);
-    puffer.open(QIODevice::WriteOnly);
-    bild.save(&puffer, "BMP");
-    return daten;
+    return EinfarbigeBilddatei(farbe, groesse, "BMP");
 }
 
 QByteArray PngMitAngabe(QSize angegeben)
 {
-    QImage bild(8, 8, QImage::Format_RGB32);
-    bild.fill(Qt::red);
-    QByteArray d;
-    QBuffer puffer(&d);
-    puffer.open(QIODevice::WriteOnly);
-    bild.save(&puffer, "PNG");
+    QByteArray d = EinfarbigeBilddatei(Qt::red, QSize(8, 8), "PNG");
     // In PNG the IHDR width and height sit at bytes 16 and 20, after the 8-byte signature, the
     // chunk length and the type. The chunk CRC follows the 13 data bytes at byte 29. It must be
     // recomputed over bytes 12 to 28, or decoders reject the header.
